When the installed libxlsxwriter loads but lacks one of the functions we call, the program carries on with the rest. The user can then get a spreadsheet with its figures silently missing, or go through the whole export with no way of saving it. Please treat a library that cannot create, fill and save a workbook exactly like a missing library, so that no workbook is made and closing reports the usual creation error. If it lacks only something that affects appearance, such as bold text or column widths, the spreadsheet should still be made without it, as today.

The entry points of libxlsxwriter are listed in XLSX_ENTRADAS, and CARGA_DIFERIDA_TABLA turns that list into the struct Xlsx, with one pointer per function. The macro opens libxlsxwriter.so.4 once and fills each pointer with dlsym. A pointer stays null if the library is missing, but also if the library is there and that one symbol is not. Llama and Pasa then look only at the pointer they are about to call.

The comment at the top promises that without the library no workbook is made, as when it cannot be created. That promise holds when dlopen fails, because every pointer is null together. It does not hold for a library that loads but is incomplete, because each function is then judged separately and the others go on working.

Take a library that exports everything except worksheet_write_number, and a report that writes a heading and then the number 12.5. Today workbook_new returns a real workbook, the heading is written, the number is dropped with only a return code to show for it, and workbook_close goes to the library and can succeed. The user gets a file that opens normally and has no figures in it. With the change, workbook_new returns nullptr, nothing reaches the library, and workbook_close returns LXW_ERROR_CREATING_XLSX_FILE.

A missing workbook_close is less deceptive but still wasteful. Today the whole workbook is built in the library, and only at the end does Llama return LXW_ERROR_CREATING_XLSX_FILE, with the workbook never released. There is also a mixed case: if workbook_add_format is the missing one, it yields nullptr, and a later format_set_bold passes that null to the real library, which probably dereferences it. All of these come from the same cause, so I want one decision about the library, taken when it is loaded.

Guarding workbook_new alone is tempting, since everything else needs a workbook. It is not enough. If workbook_new returned nullptr while the other pointers stayed filled, a caller that does not test the result would pass that null to the library's own workbook_add_worksheet. With no library at all, that same caller is safe today, because every call falls back. To be treated like a missing library, an incomplete one has to leave the whole table empty.

I also don't want to demand every function in the list. A workbook without bold or without wider columns still holds all its data, and today such a library produces one. Refusing it would take a usable spreadsheet away for a cosmetic reason. So I split the list in two: XLSX_IMPRESCINDIBLES for what creates, fills and saves a workbook, and XLSX_ADORNOS for what changes its appearance.

The first group holds workbook_new, workbook_add_format, workbook_add_worksheet, workbook_close, worksheet_write_number and worksheet_write_string. workbook_add_format may look cosmetic, but it belongs there: the format setters work on what it returns, so having them without it is exactly the null pointer case above. The column width, the landscape setting and the format setters go in the second group. A missing one of those keeps its present outcome, because its pointer is still null and Llama or Pasa handles that as before.

The shared macro has no place for such a check, and it also serves as the common form for other libraries, so I leave it alone. Adding a second struct on top of its table would not help either: Llama takes the table from the type of the member pointer, so it would still call Carga on the struct that declares the field. The straightforward course is to write out the struct Xlsx here, with the same static Carga that Llama and Pasa expect. The forwarding functions then need no change in their bodies.

The field declarations and the symbol lookups can still come from CARGA_DIFERIDA_CAMPO and CARGA_DIFERIDA_TOMA, applied to both lists, so each name is still written once in the lists. The second macro expects variables called lib and t, which the loading function Lee provides. Sirve expands the essential list into a chain of && tests, so an entry point added to that list later is checked without further work. Lee returns the filled table if Sirve is true and a default Xlsx otherwise, whose fields are all nullptr.

Loading stays lazy and happens once, because Carga keeps its function-local static, now initialised from Lee. With a complete library every pointer has the same value as before, and with no library all the lookups give null and the table is empty, as it is today. I do not unload a rejected library. Closing it would also release the zip and crypto libraries it pulled in, but keeping it mapped until exit is a small cost for a rare situation.

Some comments have to follow. The one at the top speaks only of the library being absent, so it should also say what happens with an incomplete one and with one that lacks only appearance functions. A short remark at workbook_new and another at workbook_close are useful too, since those are the two results by which a caller learns that no spreadsheet will come out.

A test needs small stand-in libraries with the soname libxlsxwriter.so.4, and one process per case, because the table is filled only once. Without worksheet_write_number, it should expect nullptr from workbook_new, LXW_ERROR_CREATING_XLSX_FILE from workbook_close, and no call arriving in the library. Without format_set_bold, it should expect a workbook, a harmless call to format_set_bold and a close that reaches the library. A complete library and an absent one complete the set, and both should behave as they do now.

@@ -2,7 +2,10 @@
 // the first spreadsheet the program writes, not at every start: these are
 // its entry points the program calls, each handing its call to the library
 // loaded then. Without the library no workbook is made, as when it cannot
-// be created.
+// be created. A library that lacks a function needed to create, fill or save
+// a workbook counts as missing: it would leave a file without part of its
+// data, or no file after all the work. One that lacks only a function for
+// the looks still makes workbooks, without that touch.
 #include "shell/CargaDiferida.h"
 
 #include <xlsxwriter.h>
@@ -12,15 +15,22 @@
 using carga_diferida::Llama;
 using carga_diferida::Pasa;
 
-#define XLSX_ENTRADAS(X) \
+// What creates, fills and saves a workbook: the library is used only when it
+// has them all. The formats are made here too, since the functions that set
+// them take what workbook_add_format returns.
+#define XLSX_IMPRESCINDIBLES(X) \
     X(workbook_new) \
     X(workbook_add_format) \
     X(workbook_add_worksheet) \
     X(workbook_close) \
+    X(worksheet_write_number) \
+    X(worksheet_write_string)
+
+// What only changes how a workbook looks: one that the library lacks does
+// nothing, and the data are written all the same.
+#define XLSX_ADORNOS(X) \
     X(worksheet_set_column) \
     X(worksheet_set_landscape) \
-    X(worksheet_write_number) \
-    X(worksheet_write_string) \
     X(format_set_bold) \
     X(format_set_num_format) \
     X(format_set_font_size) \
@@ -30,12 +40,45 @@
     X(format_set_bg_color) \
     X(format_set_font_color)
 
-CARGA_DIFERIDA_TABLA(Xlsx, "libxlsxwriter.so.4", XLSX_ENTRADAS)
+#define XLSX_TIENE(funcion) && funcion != nullptr
+
+// The library's table, as CARGA_DIFERIDA_TABLA declares one, but left empty
+// when the library lacks any of XLSX_IMPRESCINDIBLES. It is emptied whole, so
+// that no call reaches the library with the null workbook of another.
+struct Xlsx {
+    XLSX_IMPRESCINDIBLES(CARGA_DIFERIDA_CAMPO)
+    XLSX_ADORNOS(CARGA_DIFERIDA_CAMPO)
+
+    static const Xlsx &Carga()
+    {
+        static const Xlsx tabla = Lee();
+        return tabla;
+    }
+
+private:
+    // Loads the library and takes its functions.
+    static Xlsx Lee()
+    {
+        Xlsx t;
+        void *lib = carga_diferida::Abre("libxlsxwriter.so.4");
+        XLSX_IMPRESCINDIBLES(CARGA_DIFERIDA_TOMA)
+        XLSX_ADORNOS(CARGA_DIFERIDA_TOMA)
+        return t.Sirve() ? t : Xlsx{};
+    }
+
+    // Whether a workbook can be created, filled and saved with it.
+    bool Sirve() const
+    {
+        return true XLSX_IMPRESCINDIBLES(XLSX_TIENE);
+    }
+};
 
 } // namespace
 
 extern "C" {
 
+// Null when the library is missing or cannot make a whole workbook; the
+// calls that follow then do nothing.
 lxw_workbook *workbook_new(const char *filename)
 {
     return Llama<&Xlsx::workbook_new>(nullptr, filename);
@@ -51,6 +94,8 @@
     return Llama<&Xlsx::workbook_add_worksheet>(nullptr, workbook, sheetname);
 }
 
+// Without a library that serves, the error of a file that cannot be created:
+// no spreadsheet has been written.
 lxw_error workbook_close(lxw_workbook *workbook)
 {
     return Llama<&Xlsx::workbook_close>(LXW_ERROR_CREATING_XLSX_FILE, workbook);
